The mode-file tests load at most one file while another upload is running, so nothing pins down what happens when several files are waiting. The amplifier should get the waiting files one at a time, in the order they were loaded. One that fails must not hold up the next, and files still waiting when the link ends or a step is flushed must be reported as not sent. Please cover this with three loads in a row, checking the bytes sent and the reports. A plain single upload should also check that its success is reported once, with the file's path.

The rule I want to protect is that a mode file loaded during another upload waits, then goes out whole, and that each load gets one report. The header of the mode-file transfer says that files loaded while an upload runs are kept in order. The present test works with two paths, `first` and `second`, so the waiting list never holds more than one entry. With a single entry, first-in-first-out and last-in-first-out look the same, and so do dropping one waiting file and dropping all of them.

That is the real gap. If the transfer picked up the newest waiting file instead of the oldest, the two-file test would still pass. The same is true if it reported only the first waiting file when the link ended, because no second one exists to be forgotten. Three files are the smallest number that separates these behaviours, so I will use three and no more.

I considered putting a third file into `loadDuringAnUploadWaitsForIt`. That test stops midway to look at the exact moment the second upload begins, and it returns early when the second file is not sent. A third file would need more branches there, and its present data rows would be harder to read. A separate test that plays the amplifier until the queue is empty is clearer, and the existing test keeps its job.

The new test would repeat two pieces of code, though. The choice between refusal, timeout, flush and link end is already written out twice, once in the failure test and once in the waiting test, and the translation of results into texts such as "sent first" would be needed again. So I will move both into the anonymous namespace, as `bringBack` and `reportedLoads`, and let the existing tests use them.

`bringBack` takes the step and the word a data row uses for its end. It treats "whole" as an acknowledgement, and any word it does not know ends the link, which matches the final `else` in both present chains. In the failure test the words "refused", "timeout" and "flushed" reach the same calls as before. The call to `requestBack` stays outside the helper, because the waiting test does not make that call before it ends the first file's step, and folding it in would change what that test exercises.

`reportedLoads` must not weaken the comparison. Reducing each path to its base name would be the short way, but then a report with the wrong directory would pass. I will instead compare the complete path with the one the temporary directory gives for each of the three names, and leave the path as it is when none matches. A result of an unexpected type still goes into the list as its number, so it still makes the comparison fail.

In the waiting test, the loop that acknowledges the rest of the first file runs only inside the "whole" branch today. Once the branch is gone, the loop needs that condition itself, so I will put `end == "whole"` in front of its other conditions. It still stops at the second file's size word, because that has a different payload type from a chunk.

The closing checks of that test can use the same helper. Today they count one result, or two after a timeout, and then compare types and paths at the front and the back. The equivalent list is "sent second" alone, or "failed first" followed by "sent second". Comparing whole lists checks the same count, types and paths, and a failure prints more usefully.

For the new test I choose sizes of 1000, 500 and 300 bytes. The contents come from the same pattern, so the shorter files are prefixes of the longer ones, and the announced size is what tells whose upload has begun. All three loads are made while the size word of the first is outstanding. At that point I expect 27 page results for each load, 81 in total, and a single request in the queue, which shows that the later files are displayed at once but send nothing yet.

Take the row in which all three go whole. The first file needs a size word and 8 chunks, because 7 times 128 is 896 and 104 bytes remain. The second needs a size word and 4 chunks, the third a size word and 3. The announced sizes must then read 1000, 500, 300, and the reports "sent first", "sent second", "sent third". The present two-file test has no third file to announce, so it says nothing about the order of the last two.

Now take the row in which the second file is refused at its first chunk. The second upload has sent its size word and 128 bytes, and the third must start afterwards and arrive whole. The expected reports are "sent first", "failed second", "sent third". For the interrupted upload I will compare the bytes with the first 128 of its content, so that a chunk from another file or a resent chunk shows up there too.

A timeout needs more care, because the failure of an unanswered step is held back until the next request returns. When the second file's chunk goes unanswered, that next request is the third file's size word, so the failure still appears before the third file's success. This only works if each request is announced through `requestBack` before it is handled, so the loop does that, passing true for acknowledgements and refusals and false for the other ends. I will put the timeout on the second upload, where a third one is left to settle it.

When the link ends during the first upload, only 1000 may be announced, and both waiting files must be reported as not sent, in loading order. When it ends during the second, or the second's step is flushed, the first is already reported as sent, the second fails and the third is not sent. The test also checks that at most one step is outstanding at any time and that no upload is active at the end.

Finally, `uploadChunks` checks the bytes, the read-back and the inactive state, but not the report the user gets. The two-file test already expects a completed upload to give exactly one success result with its path, so the same holds for a single file. After the 27 page results I therefore expect a 28th, of type `RESULT_MODE_FILE_SENT`, carrying the path that was loaded. That check then runs for every size in its table, including the exact multiple of 128 and the file smaller than one chunk.

@@ -57,6 +57,46 @@
         sent.push_back(std::move(r));
     }
     return sent;
+}
+
+// Brings a step back the way a data row names it; any word not listed here, such as "link", ends
+// the link while the step is outstanding.
+void bringBack(DeviceTransfers &transfers, const RequestData &step, const QString &end)
+{
+    if (end == "whole")
+        transfers.handleReply(step, RecordingHost::bytes(RecordingHost::ack()), 2);
+    else if (end == "refused")
+        transfers.handleReply(step, RecordingHost::bytes(RecordingHost::refused()), 2);
+    else if (end == "timeout")
+        transfers.handleTimeout(step);
+    else if (end == "flushed")
+        transfers.handleFlushed(step);
+    else
+        transfers.linkEnding();
+}
+
+// The reports on the loads in order, such as "sent first" for first.dat in dir: the data rows
+// cannot know the temporary directory. A result of any other type is added as its number and so
+// makes a comparison fail.
+QStringList reportedLoads(const RecordingHost &host, const QTemporaryDir &dir)
+{
+    QStringList reported;
+    for (const auto &r : host.results) {
+        QString which = r->pathText();
+        for (const char *name : {"first", "second", "third"}) {
+            if (r->pathText() == dir.filePath(QString(name) + ".dat"))
+                which = name;
+        }
+        if (r->type == RESULT_MODE_FILE_SENT)
+            reported << "sent " + which;
+        else if (r->type == RESULT_MODE_FILE_UPLOAD_FAILED)
+            reported << "failed " + which;
+        else if (r->type == RESULT_MODE_FILE_NOT_SENT)
+            reported << "not sent " + which;
+        else
+            reported << QString::number(r->type);
+    }
+    return reported;
 }
 }
 
@@ -84,6 +124,8 @@
     void newLoadRestartsUpload();
     void loadDuringAnUploadWaitsForIt_data();
     void loadDuringAnUploadWaitsForIt();
+    void waitingLoadsGoInOrder_data();
+    void waitingLoadsGoInOrder();
     void saveWritesImage();
     void failedSaveIsReported();
 };
@@ -204,6 +246,10 @@
     QCOMPARE(uploaded, bytes);
     // A one-element list: a completed upload asks for exactly one read-back, recorded as false.
     QCOMPARE(host.readBacks, std::vector<bool>{false});
+    // One report of the success, behind the 27 page results.
+    QCOMPARE(int(host.results.size()), 27 + 1);
+    QCOMPARE(host.results.back()->type, int(RESULT_MODE_FILE_SENT));
+    QCOMPARE(host.results.back()->pathText(), path);
     QVERIFY(!transfers.modeFile().uploadActive());
 }
 
@@ -406,14 +452,7 @@
     // A refusal counts as an answer, so only that case passes true; it shows that the amplifier is
     // still there.
     transfers.requestBack(end == "refused");
-    if (end == "refused")
-        transfers.handleReply(*step, RecordingHost::bytes(RecordingHost::refused()), 2);
-    else if (end == "timeout")
-        transfers.handleTimeout(*step);
-    else if (end == "flushed")
-        transfers.handleFlushed(*step);
-    else
-        transfers.linkEnding();
+    bringBack(transfers, *step, end);
     if (!next.isEmpty()) {
         // Not known yet whether the amplifier is still there.
         QVERIFY(host.results.empty());
@@ -546,37 +585,13 @@
     // of the first upload.
     host.connected = connected;
     std::unique_ptr<RequestData> step = host.take();
-    if (end == "whole") {
-        transfers.handleReply(*step, RecordingHost::bytes(RecordingHost::ack()), 2);
-        // Acknowledges chunks only. The second file's size word has another payload type, so the
-        // loop stops there and leaves it queued for the checks below.
-        while (!host.requests.empty() && host.last().payloadType == int(PAYLOAD_MODE_CHUNK))
-            transfers.handleReply(*host.take(), RecordingHost::bytes(RecordingHost::ack()), 2);
-    } else if (end == "refused") {
-        transfers.handleReply(*step, RecordingHost::bytes(RecordingHost::refused()), 2);
-    } else if (end == "timeout") {
-        transfers.handleTimeout(*step);
-    } else if (end == "flushed") {
-        transfers.handleFlushed(*step);
-    } else {
-        transfers.linkEnding();
-    }
-    // Paths are turned into "first" and "second" because the data rows cannot know the temporary
-    // directory. A result of any other type is added as its number and so makes the comparison
-    // fail.
-    QStringList reported;
-    for (const auto& r : host.results) {
-        const QString which = r->pathText() == first ? "first" : r->pathText() == second ? "second" : r->pathText();
-        if (r->type == RESULT_MODE_FILE_SENT)
-            reported << "sent " + which;
-        else if (r->type == RESULT_MODE_FILE_UPLOAD_FAILED)
-            reported << "failed " + which;
-        else if (r->type == RESULT_MODE_FILE_NOT_SENT)
-            reported << "not sent " + which;
-        else
-            reported << QString::number(r->type);
-    }
-    QCOMPARE(reported, outcomes);
+    bringBack(transfers, *step, end);
+    // Acknowledges chunks only. The second file's size word has another payload type, so the loop
+    // stops there and leaves it queued for the checks below.
+    while (end == "whole" && !host.requests.empty()
+           && host.last().payloadType == int(PAYLOAD_MODE_CHUNK))
+        transfers.handleReply(*host.take(), RecordingHost::bytes(RecordingHost::ack()), 2);
+    QCOMPARE(reportedLoads(host, dir), outcomes);
     QCOMPARE(transfers.modeFile().uploadActive(), secondSent);
     if (!secondSent) {
         QVERIFY(host.requests.empty());
@@ -604,13 +619,76 @@
     // Equal bytes show that no chunk of the first file was mixed into the second upload.
     QCOMPARE(uploaded, secondBytes);
     // An unanswered step's failure waits for the next request back.
-    QCOMPARE(host.results.size(), size_t(end == "timeout" ? 2 : 1));
-    if (end == "timeout") {
-        QCOMPARE(host.results.front()->type, int(RESULT_MODE_FILE_UPLOAD_FAILED));
-        QCOMPARE(host.results.front()->pathText(), first);
-    }
-    QCOMPARE(host.results.back()->type, int(RESULT_MODE_FILE_SENT));
-    QCOMPARE(host.results.back()->pathText(), second);
+    QStringList late{"sent second"};
+    if (end == "timeout")
+        late.prepend("failed first");
+    QCOMPARE(reportedLoads(host, dir), late);
+}
+
+void TestModeTransfer::waitingLoadsGoInOrder_data()
+{
+    QTest::addColumn<int>("cutUpload");  // the upload that ends at its first chunk; 0: none
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("started");  // uploads begun in all
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("all whole") << 0 << "whole" << 3 << QStringList{"sent first", "sent second", "sent third"};
+    QTest::newRow("second refused") << 2 << "refused" << 3 << QStringList{"sent first", "failed second", "sent third"};
+    // The held failure comes out when the third's size word is answered, so before its success.
+    QTest::newRow("second unanswered") << 2 << "timeout" << 3 << QStringList{"sent first", "failed second", "sent third"};
+    QTest::newRow("link ends in the first") << 1 << "link" << 1 << QStringList{"failed first", "not sent second", "not sent third"};
+    QTest::newRow("link ends in the second") << 2 << "link" << 2 << QStringList{"sent first", "failed second", "not sent third"};
+    QTest::newRow("second flushed") << 2 << "flushed" << 2 << QStringList{"sent first", "failed second", "not sent third"};
+}
+
+// Two files wait behind a running upload: they go one at a time in the order loaded, and each of
+// the three loads is reported once.
+void TestModeTransfer::waitingLoadsGoInOrder()
+{
+    QFETCH(int, cutUpload);
+    QFETCH(QString, end);
+    QFETCH(int, started);
+    QFETCH(QStringList, outcomes);
+    QTemporaryDir dir;
+    RecordingHost host;
+    DeviceTransfers transfers(&host);
+    const QStringList names{"first", "second", "third"};
+    // All different, so that the announced size tells whose upload has started.
+    const QList<int> sizes{1000, 500, 300};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(names[i] + ".dat");
+        QVERIFY(TransferFile::writeFile(path, patterned(sizes[i])));
+        std::unique_ptr<SystemData> req(loadRequest(path));
+        transfers.handleSystemFunction(req.get());
+    }
+    QCOMPARE(int(host.results.size()), 3 * 27);  // all shown at once
+    host.results.clear();
+
+    QList<int> announced;
+    QList<QByteArray> uploaded;
+    while (!host.requests.empty()) {
+        QCOMPARE(int(host.requests.size()), 1);  // one step outstanding at a time
+        std::unique_ptr<RequestData> step = host.take();
+        const bool sizeWord = step->payloadType == int(PAYLOAD_U32);
+        if (sizeWord) {
+            announced << int(qFromLittleEndian<quint32>(step->payload));
+            uploaded << QByteArray();
+        } else {
+            uploaded.last().append(reinterpret_cast<const char *>(step->payload + 1), step->blockLength);
+        }
+        const bool cut = !sizeWord && int(announced.size()) == cutUpload;
+        const QString how = cut ? end : QString("whole");
+        // As the executor does: each request back is told first, then handled.
+        transfers.requestBack(how == "whole" || how == "refused");
+        bringBack(transfers, *step, how);
+    }
+    QCOMPARE(announced, sizes.mid(0, started));
+    for (int i = 0; i < started; ++i) {
+        // The upload that was cut got no further than its first chunk.
+        const QByteArray content = patterned(sizes[i]);
+        QCOMPARE(uploaded[i], i + 1 == cutUpload ? content.left(128) : content);
+    }
+    QCOMPARE(reportedLoads(host, dir), outcomes);
+    QVERIFY(!transfers.modeFile().uploadActive());
 }
 
 void TestModeTransfer::saveWritesImage()
